The tests for the stuck answer check when a waiting command becomes stuck, but not what happens to a command once its wait is over. Please cover a command that starts running after it was reported stuck, and a command that goes from one wait into another. Otherwise a stale reason, or a new wait charged with the old one's time, could go unnoticed.

The fixture starts the steer stage at rig.now - 9, and reasonAfter sets the clock to that same start plus the seconds it is given. Its comments therefore equate seconds with the time the stage has been under way. The neighbouring test for a command that waits for one of 64 commands to end stops at the moment the command becomes stuck. It does not go on to what explain answers when the wait is over, which is what an operator looks at next.

Two things can go wrong there. The reason could persist although the command now runs, or the time spent in a first wait could count towards a second one. Checking either means changing what the stage waits for and moving its since value to the moment of the change. ControlCommands::Stage documents since as belonging to the state, so I take it that a new start is expressed in this way. I want one small fixture helper, steerGoesOn, that sets since, clears waits and replaces waitsFor together. A test that forgot one of these three would describe a stage that is half in its old wait.

I considered letting reasonAfter count from the stage's current since value instead. That would make the second wait read as 14.9 and 15, but the argument would then mean a different instant after each change. With a fixed origin, a test can ask at 15 seconds, let the command go on, and ask at the same 15 seconds again, so only the stage has changed between the two answers. The two comments that equate seconds with the stage's own time need rewording, because they no longer hold once the stage has been moved.

For the first case, the command waits for a place and reasonAfter( 15 ) gives the known sentence. After steerGoesOn( 15 ) the same call should give an empty string. reasonAfter( 15 + 15 ) should be empty as well: the clock is then at rig.now + 21 and the command has run since rig.now + 6, which is 15 seconds. That duration matters for a wait and not for a running command, and it is still below the limit of 60.

For the second case, the command first waits for what is left of its earlier run, through the waits flag, and then from 15 seconds on for the system. At 15 + 14.9 the new wait is 14.9 seconds old and the answer should be empty, whereas counting from the first wait would give 29.9 and a reason. At 15 + 15 the answer should name the system and no longer the earlier run. Using waits first and waitsFor second also exercises the clearing of the flag. The expectations rest on explain measuring a wait from the stage's since value, which the existing boundary at 15 seconds already suggests.

@@ -26,10 +26,16 @@
          { "steer", "running", rig.now - 9, "/bin/steer enter", 60, "", false, false },
          { "drainwatch", "pending", 0, "", 0, "", false, false } };
    }
-   /// Seconds after the command began, or began to wait; "" if the unit gets on.
+   /// From so many seconds after the fixture's start of the stage, the command waits for that; "": it runs.
+   void steerGoesOn( double seconds, const std::string & waitsFor = "" ) {
+      steer().since = rig.now - 9 + seconds;
+      steer().waits = false;
+      steer().waitsFor = waitsFor;
+   }
+   /// Seconds after the fixture's start of the stage, also if steerGoesOn has moved it; "" if the unit gets on.
    std::string reasonAfter( double seconds ) {
-      // now is counted from the stage's start at rig.now - 9, so seconds is how long the stage has
-      // been under way.
+      // now is counted from the fixture's start at rig.now - 9, so seconds is how long the stage has
+      // been under way, unless steerGoesOn has let it begin anew.
       now = rig.now - 9 + seconds;
       const json explained = json::parse( got( "units/u1/explain" ) );
       const json reason = explained.at( "stuck-reason" );
@@ -68,6 +74,26 @@
    steer().waitsFor = "one of 64 commands to end";
    EXPECT_EQ( "", reasonAfter( 14.9 ) );
    EXPECT_EQ( "the command of stage steer waits for one of 64 commands to end", reasonAfter( 15 ) );
+}
+
+TEST_F( StuckCommandTest, aCommandThatRunsAfterItHasWaitedIsStuckNoLonger ) {
+   steer().waitsFor = "one of 64 commands to end";
+   EXPECT_EQ( "the command of stage steer waits for one of 64 commands to end", reasonAfter( 15 ) );
+   steerGoesOn( 15 );
+   EXPECT_EQ( "", reasonAfter( 15 ) );
+   // The command has run for 15 seconds by then, which would be too long for a wait only.
+   EXPECT_EQ( "", reasonAfter( 15 + 15 ) );
+}
+
+TEST_F( StuckCommandTest, aWaitThatFollowsAnotherHasItsOwnTime ) {
+   steer().waits = true;
+   EXPECT_EQ(
+      "the command of stage steer waits for what is left of its earlier run to end", reasonAfter( 15 ) );
+   steerGoesOn( 15, "the system: Too many open files" );
+   // The 15 seconds are counted from the second wait, not from the first.
+   EXPECT_EQ( "", reasonAfter( 15 + 14.9 ) );
+   EXPECT_EQ(
+      "the command of stage steer waits for the system: Too many open files", reasonAfter( 15 + 15 ) );
 }
 
 TEST_F( StuckCommandTest, aCommandThatTheAgentHoldsIsStuckWithTheAgentsReason ) {
